When a window shows its failure page, reloading does not do what the user means. F5 and Ctrl+R do nothing useful there, and the web view's own "Reload" only fetches the failure page again, with the same stale message. On a failure page that has finished loading, F5, Ctrl+R and the keyboard's dedicated refresh and reload keys should try the failing address again. They should work with Shift too, and Ctrl+R should also work under a non-Latin layout if the user has a Latin one configured. The view's own "Reload" should do the same. Reloading must never trust a certificate.

The failure page stands in for an address that did not load, so a reload on it can sensibly mean only one thing: try that address again. The present code has no such notion. The window's key handler, `on_window_key`, asks only whether a key types text, and the policy handler asks only whether a navigation goes to `ACTION_PATH`. A reload falls through both.

Take F5 on a certificate page. `types_text` has no case for `GDK_KEY_F5`, so its `default` branch returns true, `tokens.disturbed` is called and the handler returns `FALSE`. The window stays where it is, and the only effect is that the moment before "Trust" acts starts again. Ctrl+R goes the same way: the Ctrl press is filtered out by `is_modifier`, but the `r` that follows counts as typing.

The web view's own "Reload" fails differently. Its navigation targets the failure page's address, which is not `ACTION_PATH`, so the handler returns `FALSE` and WebKit carries on with its default. The page is fetched again with the details already in its address, so it repeats the old failure even if the server has come back meanwhile.

Both routes need the same two things: a test for whether the address is the failure page, and the load itself. I put these into two small helpers, `can_retry` and `retry_failing`, next to `state_of`. `can_retry` relies on `showing_failure_page`, which compares the address with the token of the page last put on show. That is stricter than matching `PROBLEM_PATH`, because `failing_uri` belongs to that particular page.

`can_retry` also requires a non-empty `failing_uri`. A crash page takes its address from the last one the window showed or tried, and that is probably empty for a window whose process dies very early. With nothing to go back to, the reload stays what it is today. The same holds when no token could be made, since `showing_failure_page` never accepts an empty token.

I considered sending the reload through `act` with the stored token, as if the page's button had been pressed. That would mean choosing between "retry" and "reload" according to the kind of failure, and inventing a gesture value for a key that never went through the page. The token exists to control what a page may ask for, whereas here the shell itself has decided to load an address it already holds. A plain `load(failing_uri)` is enough, and it goes nowhere near `trust`.

`retry_failing` calls `tokens.clear()` before loading. The contract of `FailureTokens` describes exactly this case, a window that retried by itself, after which no token acts any more. The address change probably clears the tokens as well, but I would rather not leave a live "Trust" depending on when a property notification arrives. If the server still presents the same certificate, a fresh page gets a fresh token and waits its full moment.

For "Reload" I use the policy handler and not the view's context menu. Rewriting the menu would cover one entry only, while `WEBKIT_NAVIGATION_TYPE_RELOAD` identifies the navigation however it was asked for. The decision is ignored first and the new load started afterwards, so the old navigation is settled before another begins. Other navigations, including reloads of ordinary pages, still reach the `ACTION_PATH` test.

For the keys, the existing window handler is the natural place, since it already sees every press before the page does and holds the state weakly. An accelerator group would be a second mechanism on the same window that had to stay silent on ordinary pages. When the handler retries it returns `TRUE`, so the page does not see that press. In any other case the press goes on to `types_text` as it does now.

`asks_reload` masks the event's state with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock make no difference, and then drops Shift. Browsers use Shift for a reload that bypasses the cache, and for an address that did not load I see no reason to tell the two apart. F5 is accepted alone or with Ctrl, the dedicated keys `GDK_KEY_Refresh` and `GDK_KEY_Reload` only without Ctrl, and R only with it. Alt+F5 leaves Alt in `held`, so it is not a reload.

Ctrl+R needs some care with layouts. Under a Russian layout the key that carries R on a US keyboard reports a Cyrillic keyval, so comparing it with `GDK_KEY_r` fails. `stands_for` then looks up every keyval that hardware key has in the configured layouts and accepts it if `r` is among them. It does so only when the current character lies outside ASCII. Otherwise someone with both US and Dvorak configured would find Ctrl+O reloading the page, because that key types `r` in Dvorak.

Timing is the other edge. The view can already report the failure page's address while the previous document is still on the screen, and a key pressed then is meant for that document. The key route therefore also requires `webkit_web_view_is_loading` to be false. The policy route has no such condition, because a reload in progress may itself count as loading, and its target already says which page is meant. Once a retry starts the view's address should no longer be the failure page's, so a second press is passed on.

With concrete values, suppose `failing_uri` is `https://rmm.example.com/` and the loaded failure page carries the current token. Today F5 yields `disturbed` and `FALSE`, and the failure page stays. With the new code `held` is 0, `asks_reload` returns true, `can_retry` accepts the address, the token is cleared and `https://rmm.example.com/` is loaded. A plain `r` on the same page has `held` equal to 0 and not `GDK_CONTROL_MASK`, so it still restarts the moment before "Trust" as typed text.

A test should pin down that each reload key on a loaded failure page leads to a load of the failing address, and that the same keys on an ordinary page are passed on. It should also check that a navigation of type reload to the failure page is ignored and replaced by that load, and that the old token no longer redeems "trust" afterwards. The layout fallback is best checked by hand with a Russian and a US layout configured. The opening comment and the one in `watch_failures` both describe what the keys are for, so they have to mention reloading as well.

@@ -1,8 +1,13 @@
 // A window's failure page: put on show for a failed load, a certificate
 // that cannot be verified or a crashed web process; its buttons, which act
-// through the /action address with the window's one-time token; and the
-// keys and focus that restart the moment before "Trust" acts.
-
+// through the /action address with the window's one-time token; the keys
+// and focus that restart the moment before "Trust" acts; and a reload of
+// the page, which tries the failing address again.
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "engine_errors.hpp"
@@ -61,6 +66,20 @@
 namespace {
 
 WindowState* state_of(gpointer data) { return static_cast<WindowState*>(data); }
+
+// Whether a reload of the page at `uri` means the address that failed: it is
+// the failure page last put on show, and that address is known.
+bool can_retry(const WindowState& self, std::string_view uri) {
+  return !self.failing_uri.empty() && self.showing_failure_page(uri);
+}
+
+// Tries the failing address again on the shell's own account. It needs no
+// token, since it only loads: it never trusts a certificate.
+void retry_failing(WindowState& self) {
+  // The window leaves the failure: its token is void.
+  self.tokens.clear();
+  self.load(self.failing_uri);
+}
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
   if (is_not_a_failure(error)) return FALSE;
@@ -103,12 +122,50 @@
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const gchar* target = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (!target || !is_own_page(target, ACTION_PATH)) return FALSE;
+  if (!target) return FALSE;
+  // The view's own "Reload" on the failure page: the user means the address
+  // that failed, not the page that tells of it.
+  if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_RELOAD &&
+      can_retry(*state_of(data), target)) {
+    webkit_policy_decision_ignore(decision);
+    retry_failing(*state_of(data));
+    return TRUE;
+  }
+  if (!is_own_page(target, ACTION_PATH)) return FALSE;
   // Never loaded, whoever asks.
   webkit_policy_decision_ignore(decision);
   const Gesture gesture = webkit_navigation_action_is_user_gesture(action) ? Gesture::Yes : Gesture::No;
   if (auto asked = failure_request(target)) state_of(data)->act(asked->what, asked->token, gesture);
   return TRUE;
+}
+
+// Whether the key pressed stands for `letter` (lower-case ASCII) in a
+// shortcut: it types that letter, or it types a character outside ASCII and
+// has the letter in another of the user's layouts.
+bool stands_for(const GdkEventKey* event, guint letter) {
+  if (gdk_keyval_to_lower(event->keyval) == letter) return true;
+  // A Latin layout's own letters are taken at their word.
+  if (gdk_keyval_to_unicode(event->keyval) < 0x80) return false;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
+  g_autofree guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, nullptr, &keyvals, &count)) return false;
+  const std::span<const guint> typed(keyvals, static_cast<std::size_t>(count));
+  return std::ranges::find(typed, letter) != typed.end();
+}
+
+// The keys that reload a page in a browser: F5, Ctrl+R and the keyboard's
+// own refresh and reload keys. Shift (there: past the cache) changes nothing.
+bool asks_reload(const GdkEventKey* event) {
+  const guint held =
+      event->state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+  const bool control = held == static_cast<guint>(GDK_CONTROL_MASK);
+  switch (event->keyval) {
+    case GDK_KEY_F5: return held == 0 || control;
+    case GDK_KEY_Refresh:
+    case GDK_KEY_Reload: return held == 0;
+    default: return control && stands_for(event, GDK_KEY_r);
+  }
 }
 
 // A key that is neither for moving between buttons nor for pressing one:
@@ -133,8 +190,18 @@
 using WeakState = std::weak_ptr<WindowState>;
 
 gboolean on_window_key(GtkWidget*, GdkEventKey* event, gpointer data) {
-  if (auto state = static_cast<WeakState*>(data)->lock(); state && types_text(event))
-    state->tokens.disturbed(FailureClock::now());
+  const auto state = static_cast<WeakState*>(data)->lock();
+  if (!state) return FALSE;
+  if (asks_reload(event)) {
+    const gchar* uri = webkit_web_view_get_uri(state->view);
+    // Until the failure page has loaded, the key is meant for the page
+    // before it.
+    if (uri && !webkit_web_view_is_loading(state->view) && can_retry(*state, uri)) {
+      retry_failing(*state);
+      return TRUE;
+    }
+  }
+  if (types_text(event)) state->tokens.disturbed(FailureClock::now());
   return FALSE;
 }
 
@@ -152,7 +219,8 @@
   g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri), raw);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_action), raw);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), raw);
-  // Typing and a return to the window restart the certificate page's moment.
+  // Typing and a return to the window restart the certificate page's moment;
+  // a reload key on a failure page tries the failing address again.
   for (auto [signal, handler] : {std::pair{"key-press-event", G_CALLBACK(on_window_key)},
                                   std::pair{"focus-in-event", G_CALLBACK(on_window_focus)}}) {
     g_signal_connect_data(state->window, signal, handler, new WeakState(state),
